The header comment of the symbols says that the walk does not recurse, so numbers of any length cannot exhaust the stack. That holds for the Jacobi symbol but not for the Legendre symbol: its written derivation calls itself for each odd prime of the numerator, so stack use grows with the depth of the derivation. Make the Legendre derivation keep the same promise. The rule and the line for reciprocity are also written out separately for both symbols and should exist once. Values and printed derivations of both symbols must stay exactly as they are.

The header comment makes a promise for "the symbols" in general: a step of reciprocity waits on a list for the symbol it asks for, nothing recurses, and numbers of any length are safe for the stack. jacobi_symbol keeps that promise with its pending vector. legendreSteps does not. For each odd prime l of the numerator it computes c, the remainder of p by l, and calls itself on c and l before it can write its own line.

The recursion goes deeper than a quick look suggests. Each call works on a modulus l and a remainder c below l, and the primes of c become the next moduli. Since p is at least l plus c when l is below p, the moduli can shrink as slowly as Fibonacci numbers do, so the possible depth grows linearly with the number of digits. Most numbers give a much shallower walk, and factorisation probably gives up on very long ones first. I therefore see this as a broken guarantee rather than a crash that every user meets.

I could also make the comment weaker and say that only the Jacobi walk avoids recursion. That would be honest, but it would leave the two derivations with different limits for no reason that a reader could find. The calculator hands both symbols whatever the user typed, along with the show flag, so the stronger guarantee is the useful one.

The Jacobi list cannot simply be reused. That walk is a chain: every step asks for exactly one further symbol, so a flat vector that is unwound backwards is enough. The Legendre derivation is a tree, because a numerator such as 15 splits into (3|p) and (5|p), and each of these can open a derivation of its own. The walk has to remember, for every product it has begun, which primes are left and what has been multiplied so far.

That is the content of OpenProduct: the modulus p, the primes, the index of the next prime, the running value, and the reciprocity step whose answer is awaited. These are the things that a suspended recursive call keeps in its frame, moved to a vector on the heap. Only the innermost product is ever active, so the back of the vector is always the one to continue.

I split the present function at the point where it starts multiplying. The first part already answers the simple cases directly and writes the line that splits the numerator. It becomes startLegendre, which returns std::optional<int>: a value if the symbol is known at once, or nothing if it has pushed a product that must be worked through. Its existing return statements convert to the optional as they stand, so none of those cases needs touching. A sentinel integer would also work, but 0, 1 and -1 are all real answers, and an optional says more plainly that there is no answer yet.

legendreSteps keeps its name and becomes the loop. If a value is known, it belongs to the step that the last product asked for, so the loop applies the sign, writes the line and multiplies. If that product has no primes left, its value becomes the known one and the product is popped. Otherwise the next prime is taken: 2 is settled on the spot by twoOver, and any other prime makes a reciprocity step and starts the symbol it asks for. When the vector is empty, the known value is the result. If the very first symbol is answered directly, the loop body does not run at all.

The order of output is the main risk, because a derivation is read from top to bottom. Today the line for (l|p) comes after all lines of (c|l) and before anything about the next prime. The loop preserves this: it writes the line when the inner value arrives, and it advances to the next prime only afterwards. The remainders are also taken in the same order as before.

Take (15|17). The present code writes (15|17) = (3|17)(5|17). For l = 3 the remainder c is 2, and 17 leaves 1 modulo 4, so there is no sign: the line reads (3|17) = (17|3) = (2|3) = -1. For l = 5 the remainder is again 2, and the line is (5|17) = (17|5) = (2|5) = -1. The value is 1. Under the new loop one product holds the primes 3 and 5. Both inner symbols are known at once, the same two lines appear in the same order, and the running value goes from 1 to -1 and back to 1.

Now take (7|19), which nests and carries a sign. Both numbers leave 3 modulo 4, and c is 5. Today the function calls itself for (5|7), which in turn calls itself for (2|5). In the new walk the vector holds two products at its longest, one for the modulus 19 and one for the modulus 7. (2|5) = -1 gives the line (5|7) = (7|5) = (2|5) = -1 and finishes the inner product. The outer step then negates that value and writes (7|19) = -(19|7) = -(5|7) = 1. The text and the value are the same as before.

The two walks also repeat each other. Both compute two remainders modulo 4 and one reduction, both decide the sign with the same condition, and both print the same line, except that the Legendre walk ends it with a newline. The new walk needs that step as a stored record anyway, and Pending already has the right fields. So I build it in reciprocityStep and print it in writeReciprocity, and use both functions in both walks. The trailing newline stays with the Legendre caller, because the Jacobi text must not gain one.

One C++ detail needs care. startLegendre may grow the vector, which invalidates the reference to the current product and to the strings inside it. The numerator is therefore taken by value, the prime l is copied into a local before the call, and the product is not used again until the next turn of the loop fetches it afresh. In jacobi_symbol the new numerator is copied from the last pending step right after it is pushed, so nothing dangles there either.

Some edge cases should come out the same. A numerator whose primes all occur to even powers gives an empty list, and a product with no primes yields 1 without writing a line, as the empty for loop does today. An inner symbol of 0 still makes the whole product 0, and the remaining primes are still worked through and printed. I keep the primality test at the start of every symbol, even though l comes from a factorisation, because dropping it would be a separate decision.

The tests already call both functions with and without the derivation, and the signatures do not change. A useful test compares the full text for (15|17) and (7|19): the first pins the order of sibling primes, the second the nesting and the sign. A shown Jacobi derivation with a reciprocity step should be compared as text too, since its line now comes from shared code. The header comment needs new wording so that it describes both lists, and the file needs the optional and utility headers.

@@ -2,11 +2,14 @@
 //
 // The symbols walk the steps of the hand derivation: reduction of a modulo n, the factors
 // of two, reciprocity. Each step of reciprocity asks for the symbol of smaller numbers and
-// writes its own line after the lines of that symbol; the walk keeps those lines on a list
-// instead of recursing, so numbers of any length cannot exhaust the stack. The value of
+// writes its own line after the lines of that symbol. Neither walk recurses: Jacobi's keeps
+// those lines on a list, Legendre's keeps a list of the products of symbols it has begun, so
+// numbers of any length cannot exhaust the stack. The value of
 // (2|n) depends only on n mod 8, for a prime n and for a composite one alike; primality and
 // factors are looked at only for the lines they print.
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BigNumber.h"
@@ -83,6 +86,22 @@
     bool negated;
 };
 
+// The step of reciprocity from (a|n), both odd, to (d|a) with d = n mod a: the sign changes
+// when both are 3 mod 4.
+Pending reciprocityStep(BigNumber &bn, const std::string &a, const std::string &n) {
+    std::string f = int_remainder(bn, a, "4");
+    std::string e = int_remainder(bn, n, "4");
+    std::string d = int_remainder(bn, n, a);
+    return {true, 1, a, n, d, !(f == "1" || e == "1")};
+}
+
+// The line of a step of reciprocity; value is that of (a|n), its sign already applied.
+void writeReciprocity(const Pending &step, int value, std::ostream &out) {
+    const char *sign = step.negated ? "-" : "";
+    out << "\n(" << step.a << "|" << step.n << ") = " << sign << "(" << step.n << "|" << step.a << ")"
+        << " = " << sign << "(" << step.d << "|" << step.a << ") = " << value;
+}
+
 }  // namespace
 
 namespace {
@@ -151,12 +170,9 @@
             a = h;
             continue;
         }
-        std::string f = int_remainder(bn, a, "4");
-        std::string e = int_remainder(bn, n, "4");
-        std::string d = int_remainder(bn, n, a);
-        pending.push_back({true, 1, a, n, d, !(f == "1" || e == "1")});
+        pending.push_back(reciprocityStep(bn, a, n));
         n = a;
-        a = d;
+        a = pending.back().d;
     }
     for (auto step = pending.rbegin(); step != pending.rend(); ++step) {
         if (!step->reciprocity) {
@@ -164,11 +180,7 @@
             continue;
         }
         if (step->negated) value = -value;
-        if (show) {
-            const char *sign = step->negated ? "-" : "";
-            out << "\n(" << step->a << "|" << step->n << ") = " << sign << "(" << step->n << "|" << step->a << ")"
-                << " = " << sign << "(" << step->d << "|" << step->a << ") = " << value;
-        }
+        if (show) writeReciprocity(*step, value, out);
     }
     return value;
 }
@@ -178,7 +190,19 @@
 // 1 for an even t, -1 for an odd one.
 int parityValue(const std::string &t) { return isEven(t) ? 1 : -1; }
 
-int legendreSteps(BigNumber &bn, std::string a, const std::string &p, bool show, std::ostream &out) {
+// A symbol (a|p) under way as the product of (l|p) over the primes l of a.
+struct OpenProduct {
+    std::string p;
+    std::vector<std::string> primes;
+    size_t next = 0;   // the first prime not yet looked at
+    int value = 1;     // the product over the primes before it
+    Pending asked{};   // the step of reciprocity that waits for its symbol
+};
+
+// Starts (a|p): its value where it is known at once; otherwise nothing, and the product over
+// the primes of a is written and added to the products under way.
+std::optional<int> startLegendre(BigNumber &bn, std::string a, const std::string &p, bool show, std::ostream &out,
+                                 std::vector<OpenProduct> &products) {
     if (p == "2" || !isPrime(bn, p)) return 0;
     if (int_remainder(bn, a, p) == "0") {
         if (show) out << a << " and " << p << " should be coprime numbers.\n";
@@ -203,26 +227,41 @@
         for (auto &l : primes) out << "(" << l << "|" << p << ")";
         out << std::endl;
     }
-    int value = 1;
-    for (auto &l : primes) {
+    products.push_back({p, std::move(primes)});
+    return std::nullopt;
+}
+
+// (a|p) with its lines. The last product on the list is the one under way; a symbol that
+// becomes known answers the step of reciprocity that product waits for.
+int legendreSteps(BigNumber &bn, const std::string &a, const std::string &p, bool show, std::ostream &out) {
+    std::vector<OpenProduct> products;
+    std::optional<int> known = startLegendre(bn, a, p, show, out, products);
+    while (!products.empty()) {
+        OpenProduct &product = products.back();
+        if (known) {
+            int factor = product.asked.negated ? -*known : *known;
+            writeReciprocity(product.asked, factor, out);
+            out << "\n";
+            product.value *= factor;
+            known.reset();
+        }
+        if (product.next == product.primes.size()) {
+            known = product.value;
+            products.pop_back();
+            continue;
+        }
+        const std::string l = product.primes[product.next++];
         if (l == "2") {
-            int factor = twoOver(bn, p);
-            out << "\n(2|" << p << ") = " << factor << std::endl;
-            value *= factor;
-            continue;
-        }
-        std::string d = int_remainder(bn, l, "4");
-        std::string e = int_remainder(bn, p, "4");
-        std::string c = int_remainder(bn, p, l);
-        int v = legendreSteps(bn, c, l, show, out);
-        bool negated = !(d == "1" || e == "1");
-        const char *sign = negated ? "-" : "";
-        int factor = negated ? -v : v;
-        out << "\n(" << l << "|" << p << ") = " << sign << "(" << p << "|" << l << ")" << " = " << sign << "(" << c
-            << "|" << l << ") = " << factor << "\n";
-        value *= factor;
-    }
-    return value;
+            int factor = twoOver(bn, product.p);
+            out << "\n(2|" << product.p << ") = " << factor << std::endl;
+            product.value *= factor;
+            continue;
+        }
+        product.asked = reciprocityStep(bn, l, product.p);
+        // may grow the list: product is not to be used after this
+        known = startLegendre(bn, product.asked.d, l, show, out, products);
+    }
+    return *known;
 }
 
 }  // namespace
